Typed cell text that fails a check is supposed to stay text, but two kinds of bad number slip through. "+-5" carries two signs and still becomes the number -5, while "++5" stays text. A non-zero percentage too small for a double, such as "1e-322%", can silently become 0. Both should stay in the cell exactly as typed, because a clerk should not find a different value from the one entered. The rejected number cases should also share one text fallback, so they cannot drift apart. Other input should give the results it gives today.

ValueFromTypedText promises that text failing a number check comes back untrimmed as text. The number section keeps that promise with five separate return statements, each building CellValue::Text(typed). Two situations never reach any of them, although the input is not a number the cell can hold faithfully. One is a second sign after a leading '+', and the other is a percentage whose final division underflows.

The sign problem comes from the order of the steps. A leading '+' is erased before anything looks at what follows it. For "+-5", n becomes "-5", which is indistinguishable from a plainly typed negative number. It passes the character check, the leading-zero check has nothing to object to, and std::from_chars reads -5. For "++5", n becomes "+5", and std::from_chars does not accept a leading '+', so that input does stay text. The comment above the character check speaks of one sign, so accepting "+-5" is an accident and not a rule I should preserve.

The percent problem sits in the last line. The range check looks at r.ec, which describes the value before it is divided by 100. With "1e-322%", the string given to std::from_chars is "1e-322", which lies in the subnormal range of a double. Where the library accepts subnormals, value is non-zero and r.ec is clear. Then value / 100 is smaller than half the smallest subnormal and rounds to 0, so the cell gets CellValue::Number(0) with no sign that the input was lost. Without the percent sign, a number too small to represent should already be refused through r.ec.

For the sign I test the character right after the erased '+', inside the same branch. Checking there is simpler than counting signs in the whole string, because an exponent may legitimately carry its own sign, as in "1e-3". A count would have to distinguish the exponent from the mantissa. The test has to guard against an empty n, since "+" alone leaves nothing after the erase. That input then falls through to the existing n.empty() check and is still rejected.

This also settles what DropGroupSeparators can receive. Today it skips either '-' or '+' at the start, and the '+' case can only arise from a doubled sign. Once a doubled sign is refused beforehand, a string reaching that function can start with '-' but not with '+', so I let it skip only '-' and say why in a comment. Leaving the '+' branch would suggest that a plus might still arrive there.

For the percentage I compare before and after the division: a non-zero value whose hundredth equals zero is rejected. The condition must include the non-zero part, because "0%" is a perfectly good zero and has to remain a number. I considered refusing every subnormal result, but that would turn percentages that are stored today as tiny non-zero numbers into text. The harm I want to prevent is a typed non-zero quantity becoming zero, so the check covers exactly that and claims no more about precision.

Adding two more copies of the text return would work, but it would make the pattern worse. I would rather move the number checks into a helper in the unnamed namespace, called ParseTypedNumber, that returns a bool and writes the value through a pointer. That is the same shape DropGroupSeparators already uses for success and failure. The helper never sees the untrimmed input, so it cannot choose the wrong string to return. ValueFromTypedText then turns any failure into CellValue::Text(typed) in one place. The helper writes its output only when all checks have passed.

The decisions before the number section keep their order. Empty input still gives an empty value, the "@" format still wins over everything after it, blank-only input stays as typed, and TRUE and FALSE are recognised before any number is tried. The helper therefore always gets trimmed, non-empty text, which matters because it calls n.back() straight away. The signature does not change, so pasting and cell editing in the spreadsheet view, which both go through this function, keep compiling and pick up the stricter checks together.

Two inputs show the difference. " +-5 " is trimmed to "+-5" and gives Number(-5) under the present lines; with the new check it gives Text(" +-5 "), blanks included. "1e-322%" gives Number(0) where std::from_chars accepts the subnormal, and will give Text("1e-322%"). By contrast, "+5" still has its plus dropped and gives 5, and "12%" still parses as 12 and gives 0.12.

A test should pin "+-5", "++5" and "+-12%" as text, with one padded variant to prove that the untrimmed string is returned. It should also pin "1e-322%" as text and "0%" as the number 0, so that the underflow check cannot swallow a real zero. The underflow case is robust across libraries: if an implementation refuses the subnormal outright, the result is text as well. The file comment names both rejections, since it is where the rules for typed text are summarised.

@@ -1,7 +1,8 @@
 /*
  * Decides the value a cell gets from typed text. Empty input is empty, an "@" format keeps text,
  * and TRUE or FALSE in any case become Booleans. Otherwise the trimmed text may become a number
- * after a trailing '%' and a leading '+' are dropped and valid group separators are removed. Every
+ * after a trailing '%' and a leading '+' are dropped and valid group separators are removed. A
+ * second sign after the '+' and a non-zero percentage that would round to 0 are refused. Every
  * failed check returns the untrimmed typed text as text.
  */
 #include "core/sheet/format/typed_text.h"
@@ -22,7 +23,8 @@
   // The first group may hold 1 to 3 digits, and later groups exactly 3, all before any point or
   // exponent. "1,234" passes, while "12,34" and "1234,567" fail.
   if (s->find(',') == std::string::npos) return true;
-  size_t start = (*s)[0] == '-' || (*s)[0] == '+' ? 1 : 0;
+  // The caller has dropped a leading '+' and refused a second sign, so only '-' can be left.
+  size_t start = (*s)[0] == '-' ? 1 : 0;
   size_t end = s->find_first_of(".eE", start);
   if (end == std::string::npos) end = s->size();
   std::string out = s->substr(0, start);
@@ -45,6 +47,46 @@
   return true;
 }
 
+// The number that the trimmed, non-empty text `t` stands for; false when a check fails, and
+// then `*number` is left alone.
+bool ParseTypedNumber(const std::string& t, double* number) {
+  std::string n = t;
+  // "12%" keeps the digits "12", and the number is divided by 100 at the end.
+  bool percent = n.back() == '%';
+  if (percent) n.pop_back();
+  if (!n.empty() && n[0] == '+') {
+    n.erase(0, 1);
+    // Without its '+', "+-5" would pass as -5.
+    if (!n.empty() && (n[0] == '+' || n[0] == '-')) return false;
+  }
+  if (n.empty() || !DropGroupSeparators(&n)) return false;
+  // Only digits, one sign, a point and an exponent ("inf" and "nan" stay text).
+  if (n.find_first_not_of("0123456789.eE+-") != std::string::npos ||
+      n.find_first_of("0123456789") == std::string::npos)
+    return false;
+  size_t lead = n[0] == '-' ? 1 : 0;
+  // Codes such as "001" or an 18-digit identity number would lose digits as numbers.
+  if (n.size() > lead + 1 && n[lead] == '0' && IsDigit(n[lead + 1])) return false;
+  size_t mantissa_end = n.find_first_of("eE");
+  int digits = 0;
+  bool significant = false;
+  // Only the mantissa counts, starting at its first non-zero digit; "0.000123" has 3 digits.
+  for (size_t i = lead; i < std::min(mantissa_end, n.size()); ++i) {
+    if (!IsDigit(n[i])) continue;
+    significant = significant || n[i] != '0';
+    if (significant) ++digits;
+  }
+  if (digits > 15) return false;
+  double value = 0;
+  // from_chars must consume the whole string, so "1.2.3" and "1e" stay text.
+  auto r = std::from_chars(n.data(), n.data() + n.size(), value);
+  if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return false;
+  // from_chars has not seen the division: "1e-322%" would quietly become 0.
+  if (percent && value != 0 && value / 100 == 0) return false;
+  *number = percent ? value / 100 : value;
+  return true;
+}
+
 }  // namespace
 
 CellValue ValueFromTypedText(const std::string& typed, const Style& style) {
@@ -58,34 +100,9 @@
   if (upper == "TRUE") return CellValue::Boolean(true);
   if (upper == "FALSE") return CellValue::Boolean(false);
 
-  std::string n = t;
-  // "12%" keeps the digits "12", and the number is divided by 100 at the end.
-  bool percent = n.back() == '%';
-  if (percent) n.pop_back();
-  if (!n.empty() && n[0] == '+') n.erase(0, 1);
-  if (n.empty() || !DropGroupSeparators(&n)) return CellValue::Text(typed);
-  // Only digits, one sign, a point and an exponent ("inf" and "nan" stay text).
-  if (n.find_first_not_of("0123456789.eE+-") != std::string::npos ||
-      n.find_first_of("0123456789") == std::string::npos)
-    return CellValue::Text(typed);
-  size_t lead = n[0] == '-' ? 1 : 0;
-  // Codes such as "001" or an 18-digit identity number would lose digits as numbers.
-  if (n.size() > lead + 1 && n[lead] == '0' && IsDigit(n[lead + 1])) return CellValue::Text(typed);
-  size_t mantissa_end = n.find_first_of("eE");
-  int digits = 0;
-  bool significant = false;
-  // Only the mantissa counts, starting at its first non-zero digit; "0.000123" has 3 digits.
-  for (size_t i = lead; i < std::min(mantissa_end, n.size()); ++i) {
-    if (!IsDigit(n[i])) continue;
-    significant = significant || n[i] != '0';
-    if (significant) ++digits;
-  }
-  if (digits > 15) return CellValue::Text(typed);
-  double value = 0;
-  // from_chars must consume the whole string, so "1.2.3" and "1e" stay text.
-  auto r = std::from_chars(n.data(), n.data() + n.size(), value);
-  if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return CellValue::Text(typed);
-  return CellValue::Number(percent ? value / 100 : value);
+  double number = 0;
+  if (!ParseTypedNumber(t, &number)) return CellValue::Text(typed);
+  return CellValue::Number(number);
 }
 
 }  // namespace mbtq::sheet
